ReadPictureResolution recognises only the classic form of TIFF. A BigTIFF file, the variant with 64-bit offsets used for very large scans, comes back with no pixel size and no note, even when its first directory records a resolution or an OME-XML description. WithPictureResolution likewise returns BigTIFF bytes unchanged. Please support BigTIFF in both directions and both byte orders: read the same fields as for classic TIFF, under the same rules, and rewrite the resolution fields that the first directory already has. Large slide scans are where a correct pixel size matters most. Results for classic TIFF must stay the same.

The format is picked from the leading bytes. For TIFF there are two heads, kTiffLittle and kTiffBig, which are the byte order mark followed by the number 42 in that order. BigTIFF carries 43 in the same place, so its head starts with "II+\0" or "MM\0+". Neither matches, ReadPictureResolution falls through to its final empty result, and WithPictureResolution reaches its last line and gives the bytes back. Nothing tells the user that a size was there, because the note is empty too.

This matters because of who asks. The batch job and the main window both take the pixel size from ReadPictureResolutionOfFile, so for a BigTIFF scan they start with 0, meaning that none is recorded. Whether every picture loader in the program opens BigTIFF still has to be checked, but the resolution code works on raw bytes and does not depend on that.

Accepting the two extra heads and running the present walk would not work, because the classic widths are written into it as literals. Both TIFF functions read the directory offset as 4 bytes at 4, the entry count as 2 bytes, and entries of 12 bytes with the value at +8. BigTIFF keeps an 8-byte directory offset at byte 8, an 8-byte entry count, and entries of 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field at +12.

A small little-endian file shows what would go wrong. Say its first directory is at byte 16. Bytes 4 to 7 are 08 00 00 00, because the BigTIFF header stores its offset size there, so the classic walk would take 8 as the directory offset. It would then read two bytes at 8, which are the low two bytes of the real offset, and conclude that there are 16 entries starting at byte 10. Everything after that is noise.

The second difference is easier to miss. A rational takes 8 bytes. In classic TIFF it cannot fit in the 4-byte value field, so the field holds an offset to it. In BigTIFF the field is 8 bytes wide, so a single rational sits in the field itself. If I only widened the numbers, the numerator and denominator would be taken together as one huge offset and the resolution would be lost. Both the reader and the writer need this rule, so it belongs in one place, and TiffReader gets a rationalAt for it.

I considered separate functions for reading and writing BigTIFF. That would duplicate the tag tests for 296, 282, 283 and 270, and the rules that turn the fields into a size would have to be shared or copied as well. The two forms differ only in widths and positions, so a table fits better. Each TiffLayout row holds the head, the byte order, the position of the directory offset, and the widths of the entry count, the offsets and the entries. The four rows cover two forms in two byte orders, and tiffLayout picks the row for both entry points, so reading and writing cannot disagree about which heads count as TIFF.

For the BigTIFF rows I make the head the full eight bytes, which takes in the offset size of 8 and the zero that follows it. The value 8 is the only one for which the widths in the row are right, so a file that states anything else is still treated as unknown. ReadPictureResolution already insists on eight bytes before comparing heads, so the longer comparison asks nothing new of a short file. For WithPictureResolution, startsWith clamps to the string, so shorter bytes simply fail to match.

TiffReader::number has to return 64-bit values now, because directory offsets, entry counts and value fields can all be 8 bytes. I change its output to uint64_t and its width to size_t, and the local variables in both walks follow. The loop that assembles the bytes is the same for any width up to 8. The numerator and denominator are still read as 4 bytes each, so converting them to double loses nothing.

Take that file again, with three entries: XResolution at 40000/1, YResolution at 40000/1 and a ResolutionUnit of 3. Under the present code the result is micronsPerPixel 0 with an empty note. With the layout table, the entry count is read at 16 and the entries start at 24, 44 and 64. The value field of the first is at 36, where rationalAt finds 40000 over 1. The unit is read from the field at 76. That is 40000 pixels per centimetre, or 0.25 micrometres a pixel.

Writing 0.5 into the same bytes today returns them as they were. With the change, perCentimetre becomes 20,000,000, so 20000000/1000 goes to bytes 36 to 43 and again to 56 to 63, and the unit at 76 becomes 3. That is 20000 pixels per centimetre, which is 0.5 micrometres. Writing 0 puts 1/1 in both rationals and 1 in the unit, which is how a classic file is marked as having no size. No entry is added in either form, so a BigTIFF without resolution fields keeps its bytes.

The description needs one adjustment. The present test n > 4 skips text short enough to sit in the value field, where the field is not an offset. For BigTIFF that limit is 8, so the test compares n with the layout's wordBytes. Any OME-XML text is far longer than 8 bytes, so skipping short text costs nothing useful. The kMostDescriptionBytes limit applies to both forms, and since n is at most that large, the cast to size_t is safe.

With 64-bit counts I also look at how the loops end. The reading side keeps its limit of 4096 entries. The writing side has no limit, but it returns as soon as a number cannot be read, and each step moves on by entryBytes, so a nonsense count stops at the end of the bytes. The loop counter becomes uint64_t to match the count. The rational is written only when its 8 bytes lie inside the string, as before.

For classic files the table yields exactly the present numbers: directory offset at 4, a 2-byte count, 4-byte words, the value at 8 and 12-byte entries. The tag and type conditions are unchanged, and rationalAt returns the offset held in the field. So the same bytes are read and written for those files.

Tests should build a small BigTIFF in each byte order and check that 40000/1 per centimetre reads as 0.25, that a written size reads back within rounding, and that writing 0 leaves none. One case should hold a long OME-XML description reached through an 8-byte offset. Another should state an offset size other than 8 and expect no size when read and identical bytes when written. The existing classic TIFF cases should pass untouched, which guards the widths in the first two rows.

@@ -26,13 +26,32 @@
 constexpr uint32_t kMostDescriptionBytes = 4u << 20;
 
 using namespace std::string_view_literals;
-// Leading bytes that pick the format; the two TIFF heads differ in byte order and choose little-
-// or big-endian reading. The sv suffix keeps the embedded zero bytes, which a plain literal would
-// end at.
+// Leading bytes that pick the format; those of TIFF are in kTiffLayouts. The sv suffix keeps the
+// embedded zero bytes, which a plain literal would end at.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n"sv;
 constexpr std::string_view kJpeg = "\xFF\xD8"sv;
-constexpr std::string_view kTiffLittle = "II*\0"sv;
-constexpr std::string_view kTiffBig = "MM\0*"sv;
+
+// Where a TIFF file keeps the numbers of its first directory. BigTIFF, the form for files past
+// 4 GB, has 8-byte offsets where the classic form has 4-byte ones, which widens the directory's
+// entry count and its entries too. An entry is a 2-byte tag, a 2-byte type, a count and a value
+// field.
+struct TiffLayout {
+    std::string_view head; // the leading bytes that pick this layout
+    bool little;           // the byte order
+    size_t directoryAt;    // where the first directory's offset is
+    size_t countBytes;     // the width of the directory's entry count
+    size_t wordBytes;      // the width of an offset, of an entry's count and of its value field
+    size_t valueAt;        // where the value field starts within an entry
+    size_t entryBytes;     // the width of an entry
+};
+// The BigTIFF heads take in the offset size of 8 and the zero after it, which the header states
+// before the first directory's offset.
+constexpr TiffLayout kTiffLayouts[] = {
+    {"II*\0"sv, true, 4, 2, 4, 8, 12},
+    {"MM\0*"sv, false, 4, 2, 4, 8, 12},
+    {"II+\0\x08\0\0\0"sv, true, 8, 8, 8, 12, 20},
+    {"MM\0+\0\x08\0\0"sv, false, 8, 8, 8, 12, 20},
+};
 
 bool startsWith(const std::string& bytes, std::string_view head)
 {
@@ -170,23 +189,48 @@
     return {};
 }
 
-// Reads TIFF numbers in the file's byte order; number gives false when fewer than bytes bytes come
-// back, and then leaves v untouched.
+// The layout whose head the bytes start with; null when they are no TIFF.
+const TiffLayout* tiffLayout(const std::string& bytes)
+{
+    for (const TiffLayout& layout : kTiffLayouts)
+        if (startsWith(bytes, layout.head))
+            return &layout;
+    return nullptr;
+}
+
+// Reads TIFF numbers of up to 8 bytes in the file's byte order; number gives false when fewer than
+// bytes bytes come back, and then leaves v untouched.
 struct TiffReader {
     const PictureByteReader& read;
-    bool little = true;
-    bool number(uint64_t at, int bytes, uint32_t& v) const
+    const TiffLayout& layout;
+    bool number(uint64_t at, size_t bytes, uint64_t& v) const
     {
         std::string b;
-        if (!read(at, static_cast<size_t>(bytes), b) || b.size() < static_cast<size_t>(bytes))
+        if (!read(at, bytes, b) || b.size() < bytes)
             return false;
         v = 0;
-        for (int k = 0; k < bytes; ++k) {
+        for (size_t k = 0; k < bytes; ++k) {
             // Little-endian assembles from the last byte down: the bytes 2A 00 read as 42.
-            const auto byte = static_cast<unsigned char>(b[static_cast<size_t>(little ? bytes - 1 - k : k)]);
+            const auto byte = static_cast<unsigned char>(b[layout.little ? bytes - 1 - k : k]);
             v = (v << 8) | byte;
         }
         return true;
+    }
+    // Where the entries of the first directory start, and how many it says it has; false when
+    // either cannot be read.
+    bool directory(uint64_t& entries, uint64_t& count) const
+    {
+        uint64_t ifd = 0;
+        if (!number(layout.directoryAt, layout.wordBytes, ifd) || !number(ifd, layout.countBytes, count))
+            return false;
+        entries = ifd + layout.countBytes;
+        return true;
+    }
+    // Where the 8 bytes of a single rational are, given where its entry's value field is and what
+    // it holds: in the field itself when they fit there (BigTIFF), else at the offset it holds.
+    uint64_t rationalAt(uint64_t field, uint64_t value) const
+    {
+        return layout.wordBytes >= 8 ? field : value;
     }
 };
 
@@ -316,37 +360,39 @@
     return resolution(microns, "OME-XML PhysicalSizeX");
 }
 
-PictureResolution tiffResolution(const PictureByteReader& read, bool little)
-{
-    const TiffReader t{read, little};
-    uint32_t ifd = 0, count = 0;
-    // Only the first directory is read, its offset at byte 4; more than 4096 entries is taken as
-    // no directory at all.
-    if (!t.number(4, 4, ifd) || !t.number(ifd, 2, count) || count > 4096)
+PictureResolution tiffResolution(const PictureByteReader& read, const TiffLayout& layout)
+{
+    const TiffReader t{read, layout};
+    uint64_t entries = 0, count = 0;
+    // Only the first directory is read; more than 4096 entries is taken as no directory at all.
+    if (!t.directory(entries, count) || count > 4096)
         return {};
     bool unitGiven = false;
-    uint32_t unit = 2;
+    uint64_t unit = 2;
     double xResolution = 0;
     std::string description;
-    for (uint32_t k = 0; k < count; ++k) {
-        // Entries are 12 bytes each after the 2-byte count: tag, type, count, then at +8 an inline
-        // value or an offset.
-        const uint64_t entry = ifd + 2ull + 12ull * k;
-        uint32_t tag = 0, type = 0, n = 0, value = 0;
-        if (!t.number(entry, 2, tag) || !t.number(entry + 2, 2, type) || !t.number(entry + 4, 4, n))
+    for (uint64_t k = 0; k < count; ++k) {
+        // An entry is a tag, a type and a count, then the field with an inline value or an offset.
+        const uint64_t entry = entries + layout.entryBytes * k;
+        const uint64_t field = entry + layout.valueAt;
+        uint64_t tag = 0, type = 0, n = 0, value = 0;
+        if (!t.number(entry, 2, tag) || !t.number(entry + 2, 2, type) || !t.number(entry + 4, layout.wordBytes, n))
             return {};
         // Tag 296 (type 3, two bytes inline) is the unit the branches below test: 1 none, 2 inch,
         // 3 centimetre. The default of 2 only matters together with unitGiven, which stays false
         // when the tag is absent.
-        if (tag == 296 && type == 3 && t.number(entry + 8, 2, value)) {
+        if (tag == 296 && type == 3 && t.number(field, 2, value)) {
             unitGiven = true;
             unit = value;
-        } else if (tag == 282 && type == 5 && t.number(entry + 8, 4, value)) {
-            uint32_t numerator = 0, denominator = 0;
-            if (t.number(value, 4, numerator) && t.number(value + 4ull, 4, denominator) && denominator != 0)
-                xResolution = static_cast<double>(numerator) / denominator;
-        } else if (tag == 270 && type == 2 && n > 4 && n <= kMostDescriptionBytes && t.number(entry + 8, 4, value)) {
-            read(value, n, description);
+        } else if (tag == 282 && type == 5 && t.number(field, layout.wordBytes, value)) {
+            const uint64_t at = t.rationalAt(field, value);
+            uint64_t numerator = 0, denominator = 0;
+            if (t.number(at, 4, numerator) && t.number(at + 4, 4, denominator) && denominator != 0)
+                xResolution = static_cast<double>(numerator) / static_cast<double>(denominator);
+        } else if (tag == 270 && type == 2 && n > layout.wordBytes && n <= kMostDescriptionBytes &&
+                   t.number(field, layout.wordBytes, value)) {
+            // A text no longer than the field would be inline, and is too short to name a size.
+            read(value, static_cast<size_t>(n), description);
         }
     }
     // Without a usable XResolution, only the OME-XML can still give a size.
@@ -473,7 +519,7 @@
     return bytes;
 }
 
-std::string tiffWith(std::string bytes, double microns, bool little)
+std::string tiffWith(std::string bytes, double microns, const TiffLayout& layout)
 {
     // Captures bytes by reference, so it reads the very string this function edits.
     const PictureByteReader read = [&](uint64_t offset, size_t count, std::string& out) {
@@ -482,9 +528,9 @@
         out = bytes.substr(static_cast<size_t>(offset), count);
         return true;
     };
-    const TiffReader t{read, little};
-    uint32_t ifd = 0, count = 0;
-    if (!t.number(4, 4, ifd) || !t.number(ifd, 2, count))
+    const TiffReader t{read, layout};
+    uint64_t entries = 0, count = 0;
+    if (!t.directory(entries, count))
         return bytes;
     // Pixels per centimetre as a fraction of thousandths.
     const double perCentimetre = microns > 0 ? std::round(1e7 / microns) : 0;
@@ -492,20 +538,23 @@
     // 3; tiffResolution reads that back as 20000 per centimetre and 0.5 micrometres. A value
     // outside 1 up to the 32-bit limit writes unit 1 at 1/1.
     const bool calibrated = perCentimetre >= 1 && perCentimetre < 4294967295.0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint64_t entry = ifd + 2ull + 12ull * k;
-        uint32_t tag = 0, type = 0, value = 0;
-        if (!t.number(entry, 2, tag) || !t.number(entry + 2, 2, type) || !t.number(entry + 8, 4, value))
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t entry = entries + layout.entryBytes * k;
+        const uint64_t field = entry + layout.valueAt;
+        uint64_t tag = 0, type = 0, value = 0;
+        if (!t.number(entry, 2, tag) || !t.number(entry + 2, 2, type) || !t.number(field, layout.wordBytes, value))
             return bytes;
         // Only fields already in the first directory are rewritten and none is added;
-        // ResolutionUnit is a two-byte value held inline at +8.
+        // ResolutionUnit is a two-byte value held inline at the start of the value field.
         if (tag == 296 && type == 3)
-            setNumber(bytes, static_cast<size_t>(entry + 8), calibrated ? 3 : 1, 2, little);
-        // Tags 282 and 283 are handled alike: each rational is rewritten at its offset, and only
+            setNumber(bytes, static_cast<size_t>(field), calibrated ? 3 : 1, 2, layout.little);
+        // Tags 282 and 283 are handled alike: each rational is rewritten where it is kept, and only
         // when all 8 bytes lie inside the file.
-        if ((tag == 282 || tag == 283) && type == 5 && value + 8ull <= bytes.size()) {
-            setNumber(bytes, value, calibrated ? static_cast<uint32_t>(perCentimetre) : 1, 4, little);
-            setNumber(bytes, value + 4, calibrated ? 1000 : 1, 4, little);
+        const uint64_t at = t.rationalAt(field, value);
+        if ((tag == 282 || tag == 283) && type == 5 && at + 8 <= bytes.size()) {
+            setNumber(bytes, static_cast<size_t>(at), calibrated ? static_cast<uint32_t>(perCentimetre) : 1, 4,
+                      layout.little);
+            setNumber(bytes, static_cast<size_t>(at + 4), calibrated ? 1000 : 1, 4, layout.little);
         }
     }
     return bytes;
@@ -530,10 +579,8 @@
         return pngResolution(read);
     if (startsWith(head, kJpeg))
         return jpegResolution(read);
-    if (startsWith(head, kTiffLittle))
-        return tiffResolution(read, true);
-    if (startsWith(head, kTiffBig))
-        return tiffResolution(read, false);
+    if (const TiffLayout* layout = tiffLayout(head))
+        return tiffResolution(read, *layout);
     return {};
 }
 
@@ -580,10 +627,8 @@
         return jpegWith(std::move(bytes), microns);
     if (startsWith(bytes, "BM"sv))
         return bmpWith(std::move(bytes), microns);
-    if (startsWith(bytes, kTiffLittle))
-        return tiffWith(std::move(bytes), microns, true);
-    if (startsWith(bytes, kTiffBig))
-        return tiffWith(std::move(bytes), microns, false);
+    if (const TiffLayout* layout = tiffLayout(bytes))
+        return tiffWith(std::move(bytes), microns, *layout);
     return bytes;
 }
 
